In the name entry, stepping the last character with the stick can jam when the name is close to its maximum width. If the neighbouring character in the cycle is too wide for the room left, the push does nothing, and every further push that way tries the same character and fails again. Characters beyond it that would fit cannot be reached in that direction. A push up or down should move on to the nearest character in that direction that fits, so that a player without a keyboard can still finish a long name. The width limit itself must stay.

The stick edits the name in EditName. A push up or down calls CycleLastCharacter, which replaces the last character with its direct neighbour in the cycle. After the switch, one check covers all the steps: if FontTextWidth(entryname) is above HS_NAME_WIDTH, the name goes back to the copy in before. That keeps the name within its limit, but it treats a cycle step like an appended character, and the two need different answers when there is no room.

When Repeat is refused, nothing is lost, because the name is full for that character. When Next is refused, the last character stays where it was, and the cycle has no other memory of its position. The next push looks up the same last character, finds the same neighbour, measures the same width and is undone again. The player can push as often as they like and the letter never changes.

A worked case shows it. The font is proportional, so I assume some widths: everything before the last character takes 480 pixels, 'l' takes 8, 'm' takes 20 and 'n' takes 14. HS_NAME_WIDTH is 496. The name ends in 'l' and measures 488. A push for Next tries 'm', which gives 500, so the name returns to 'l'. The letter 'n' would give 494 and fit, but no number of pushes in that direction reaches it.

The other direction jams in the same way. With the same widths and a name ending in 'n', Previous tries 'm', gets 500 and goes back to 'n'. A wide character therefore acts as a wall from both sides. Going round the cycle the other way is no dependable escape either, because it takes many pushes and the capitals probably contain further wide characters.

The remedy is to let a cycle step pass over characters that do not fit. In the example, Next from 'l' tries 'm', rejects it, tries 'n' and keeps it, all within one push. Previous from 'n' rejects 'm' and lands on 'l'. When the direct neighbour fits, it is the first one tried, so the result is the same as today. Only pushes that are currently undone change their outcome.

I considered keeping the final check and adding a remembered cycle position that advances even when the character is refused. The player would then push several times and see nothing happen before a letter finally appeared, which still looks like a jam. The remembered position would also have to be reset whenever a key is typed or a character removed. Searching within the push needs no extra state, because the last character itself remains the position.

Calling CycleLastCharacter repeatedly from EditName until the name fits is tempting too, but that function has other branches. For a last character outside the cycle, Previous removes it, and an empty name gets a first character. Repeating the whole function could mix those rules into the search. I prefer a small ReplaceLastCharacter that takes a starting position and a direction and changes only the last character, leaving CycleLastCharacter to decide where the search starts.

The search has to end. ReplaceLastCharacter tries at most kStickCycle.size() characters, which is one full turn. When the last character is in the cycle, the search starts beside it, so the final attempt is that same character. If nothing else fits, the player simply sees no change, and that is correct because there is nothing else to offer. If no character fits at all, entryname is never assigned, which matches what the copy in before gives today.

A last character outside the cycle needs the same care. The keyboard can type some of these, '=' for example. Today Next turns such a character into the first one of the cycle, a space, and the width check can undo that if the space is wider than the character it replaces. The new search starts at position 0 and carries on forward, so it still gives a space when the space fits and otherwise the first character after it that does. Previous still removes the character, which can only make the name narrower.

With the cycle step handling its own width, the check after the switch has only Repeat left to guard. I give that job to AppendToName, which adds a character and takes it off again if the name has become too wide. Repeat passes it the last character, or a space for an empty name, exactly the characters it pushes now. Remove needs no check, so both before and the final comparison become unnecessary.

TypeKey contains the same add, measure and take back sequence, so it uses AppendToName as well. A key that yields 0 still types nothing, and a character without room is still dropped. The limit is then written in one place, NameFits, which accepts a name of exactly 496 pixels just as the present comparisons do, since they refuse only what is greater than HS_NAME_WIDTH.

I leave Repeat's refusal alone on purpose. One could argue that a push to the right should append some narrower character when the last one does not fit again, but that would put a letter the player did not choose into the name. A refused repeat is also no trap: the player can cycle the last character to a narrower one and then push right again. The latch stays as it is too, so one push still makes one step however many characters that step passes over.

The cost is small. In the worst case a push measures the name once per character of the cycle, and it does so only on the tick in which the latch lets the push through. PlaceCursor still runs after the switch, so the cursor follows the end of the name whatever width the chosen character has. The cycle becomes a string_view at file scope, kStickCycle, because two more functions now read it, and it still takes its characters from kNameCycle.

A test should build a name near the limit from the real font widths, so that the neighbour of the last character does not fit while a later one does. It should then check that one push lands on the nearest fitting character in each direction and that the width never exceeds HS_NAME_WIDTH. It is also worth covering a short name, where each push must still move by exactly one character, the wrap at both ends of the cycle, and a full name where a push to the right changes nothing.

@@ -39,6 +39,8 @@
 // The font's cursor glyph.
 static const std::string kCursor(1, (char)128);
 static constexpr int kCursorBlinkStep = 8, kCursorShown = 127;
+// The characters the stick steps the name's last one through, round and round.
+static constexpr std::string_view kStickCycle = kNameCycle;
 static const char* kAnonymous = "Anonymous";
 static const std::string kTitle = "H I G H S C O R E S";
 // The name entry says what it wants and where the score placed, between the
@@ -79,8 +81,15 @@
   DrawFontText(tablenotice, 400, kNoticeY, 255, 176, 32, 1, BLEND_ALPHA, 1, kNoticeScale, kNoticeScale);
 }
 
-// What the stick does to the name being entered.
-enum class StickStep { None, Previous, Next, Remove, Repeat };
+// What the stick does to the name being entered. The two steps through the
+// cycle pass over the characters too wide for the room the name has left.
+enum class StickStep {
+  None,
+  Previous,  // the last character goes back in the cycle
+  Next,      // the last character goes on in the cycle
+  Remove,    // the last character is taken off
+  Repeat,    // the last character is added again, if there is room
+};
 
 // The page holding the last game's row, or the first page.
 static int PageOfHighRank() {
@@ -273,26 +282,56 @@
   return 0;
 }
 
-// The next or previous character of the stick's cycle after the name's last
-// one. A last character outside the cycle counts as before its start: the
-// previous step removes it and the next step makes it a space.
+// Whether the entry takes a name: it is no wider than a name may be.
+static bool NameFits(const std::string& name) { return FontTextWidth(name) <= HS_NAME_WIDTH; }
+
+// Adds a character at the end of the name; a name without room for it stays
+// as it is.
+static void AppendToName(char c) {
+  entryname.push_back(c);
+  if (!NameFits(entryname)) entryname.pop_back();
+}
+
+// The position one step on or back in the stick's cycle, round its ends.
+static size_t StepInCycle(size_t at, bool forward) {
+  size_t n = kStickCycle.size();
+  return forward ? (at + 1) % n : (at + n - 1) % n;
+}
+
+// Changes the name's last character to the first one of the cycle that fits,
+// trying from the given position on in the step's direction. A character too
+// wide for the room left is passed over: stopping at it would leave the last
+// character where it was, and the next push would meet the same one again.
+// After one full turn without a fit the name stays as it is.
+static void ReplaceLastCharacter(size_t at, bool forward) {
+  std::string changed = entryname;
+  for (size_t tries = 0; tries < kStickCycle.size(); tries++) {
+    changed.back() = kStickCycle[at];
+    if (NameFits(changed)) {
+      entryname = changed;
+      return;
+    }
+    at = StepInCycle(at, forward);
+  }
+}
+
+// The next or previous character of the stick's cycle that fits, in place of
+// the name's last one. A last character outside the cycle counts as before
+// its start: the previous step removes it and the next step makes it a space,
+// or the first character after the space that fits.
 static void CycleLastCharacter(bool forward) {
-  static constexpr std::string_view cycle = kNameCycle;
   if (entryname.empty()) {
-    entryname.push_back(forward ? cycle[1] : cycle.back());
+    AppendToName(forward ? kStickCycle[1] : kStickCycle.back());
     return;
   }
-  size_t at = cycle.find(entryname.back());
-  if (at == std::string_view::npos) {
-    if (forward) {
-      entryname.back() = cycle[0];
-    } else {
-      entryname.pop_back();
-    }
-    return;
-  }
-  size_t n = cycle.size();
-  entryname.back() = cycle[forward ? (at + 1) % n : (at + n - 1) % n];
+  size_t at = kStickCycle.find(entryname.back());
+  if (at != std::string_view::npos) {
+    ReplaceLastCharacter(StepInCycle(at, forward), forward);
+  } else if (forward) {
+    ReplaceLastCharacter(0, forward);
+  } else {
+    entryname.pop_back();
+  }
 }
 
 // The cursor follows the end of the name.
@@ -306,9 +345,7 @@
     return;
   }
   char c = NameKeyChar(p.code, p.shifted);
-  if (c == 0) return;
-  entryname.push_back(c);
-  if (FontTextWidth(entryname) > HS_NAME_WIDTH) entryname.pop_back();
+  if (c != 0) AppendToName(c);
 }
 
 void EditName() {
@@ -325,7 +362,9 @@
   }
   if (typed) PlaceCursor();
 
-  // Stick: one step per push, then back to the centre.
+  // Stick: one step per push, then back to the centre. Each step keeps the
+  // name within its width by itself: a step through the cycle goes on to a
+  // character that fits, a repeat without room adds nothing.
   float x = ReadJoyAxis(JOY_MOVE_X), y = ReadJoyAxis(JOY_MOVE_Y);
   StickStep step = y > kCycleAxis    ? StickStep::Previous
                    : y < -kCycleAxis ? StickStep::Next
@@ -333,17 +372,15 @@
                    : x > kCycleAxis  ? StickStep::Repeat
                                      : StickStep::None;
   if (!PressedOnce(hssticklatch, step != StickStep::None)) return;
-  std::string before = entryname;
   switch (step) {
     case StickStep::Previous: CycleLastCharacter(false); break;
     case StickStep::Next: CycleLastCharacter(true); break;
     case StickStep::Remove:
       if (!entryname.empty()) entryname.pop_back();
       break;
-    case StickStep::Repeat: entryname.push_back(entryname.empty() ? ' ' : entryname.back()); break;
+    case StickStep::Repeat: AppendToName(entryname.empty() ? ' ' : entryname.back()); break;
     case StickStep::None: break;
   }
-  if (FontTextWidth(entryname) > HS_NAME_WIDTH) entryname = before;
   PlaceCursor();
 }
 
